Calling Hide or Show on a frame can fail partway down its subtree when another thread holds one of the frames below. After such a failure, calling the same function again does nothing, because the top frame already carries the new state. Frames further down then stay pickable after a Hide, or stay hidden after a Show. A repeated call should finish the job, and a Show after a failed Hide must still bring the subtree back. SetHierarchyPickableCapability should also be safe while another thread deletes a frame below, as the hide and show walks are.

HideHierarchy sets m_hidden to true and m_pickable to false on a frame and then goes down to the children. ShowHierarchy also clears m_hidden before it goes down. Both take a CObjectLock on every frame they visit. On the main thread a lock is a single try, so a frame held by a job makes that lock fail. The failure is probably thrown, because CObjectLock is built here without asking for a quiet try, though its constructor still has to be checked. The exception then leaves the walk with the upper frames switched and the rest untouched.

The half-switched subtree cannot be repaired by calling again. Hide only walks when m_hidden is false, HideHierarchy returns at once on a hidden frame, and Show returns at once on a frame that is not hidden. In each case the top frame's flag is read as if it spoke for the whole subtree, but it was written before the subtree was done.

Take a visible, pickable frame F with children A, B and C in that order, where B is busy. Today Hide sets m_hidden on F and A, then fails at B, so B and C keep m_hidden false and m_pickable true. A second Hide sees F hidden and does nothing. In the other direction, Show clears F and A and fails at B, and the next Show returns at its first line while B and C are still hidden.

My rule is that a hidden flag is set before those below it and cleared after them. HideHierarchy keeps its order but no longer stops at a frame that is already hidden, and Hide always starts the walk. In the example, the second Hide passes through F and A again and reaches B and C. ShowHierarchy moves the clearing of m_hidden to after the child loop, so F is still hidden when B fails. The second Show finds A already shown, finishes B and C, clears F, and goes on to the bounds computations.

Switching the flag last in both directions looks more symmetrical, but it breaks a recovery that works today. If Hide failed at B with F still marked visible, a following Show would return immediately and A would stay hidden. The document build code calls both Hide and Show on its source frame, so that sequence matters. With the flag set first, every frame that a failed Hide reached sits below hidden frames up to F, and Show finds them all. Dropping the guard in Show would be another way, but then Show on a visible frame would reveal descendants that were hidden on their own, so I keep that guard.

Some effects are visible to callers. Hide on an already hidden frame now walks the subtree, so it can fail on a busy frame, and it clears m_pickable again if someone had set it meanwhile. That agrees with the header's statement that a hidden subtree is not pickable. A Show that fails in its walk leaves the top frame hidden until Show is called again, instead of leaving it visible with some children missing.

SetHierarchyPickableCapability has no early return, so repeating it already covers the whole subtree. However, it reads each child list without holding the frame, although the comment above HideHierarchy says the walks hold it. A deletion on another thread could take an entry away between two steps of that loop. I give it the same CObjectLock and the same IsDeleted check as the other two walks, which also keeps the locking order of parent before child.

A test should hold B's lock on a second thread, call Hide on F from the main thread, release the lock, call Hide again and expect A, B and C to be hidden and not pickable. The same setup for Show should expect F to be still hidden after the failure and all four frames to be shown after the second call. A third case should run a failed Hide followed by Show and expect no hidden frame. The pickable walk needs a plain check that true still reaches every child of a shown frame.

@@ -114,21 +114,28 @@
 // Hidden and pickable switches
 
 void CFrame::Hide() {
-  if (!m_hidden) HideHierarchy();
+  // Also when the frame is hidden already: an earlier walk may have failed
+  // below it.
+  HideHierarchy();
 }
 
 // The walks down hold each frame's list, parent before child, as every walk
 // over a frame's entries does: a job hides and shows its source while
 // another thread may delete a frame below it.
+// A busy frame may end a walk halfway. The hidden flag is therefore set
+// before those of the frames below and cleared after them: the frame that
+// the walk started from is then hidden, and Hide or Show called again
+// reaches what the failed walk left out.
 void CFrame::HideHierarchy() {
   CObjectLock lock(this, false);
-  if (m_hidden || IsDeleted()) return;
+  if (IsDeleted()) return;
   m_hidden = true;
   m_pickable = false;
   POSITION pos = GetChildHeadPosition();
   while (CFrame* child = GetNextFrame(pos, false, false)) child->HideHierarchy();
 }
 
+// When the walk fails the frame stays hidden, and Show may be called again.
 void CFrame::Show() {
   if (!m_hidden) return;
   ShowHierarchy();
@@ -139,12 +146,17 @@
 void CFrame::ShowHierarchy() {
   CObjectLock lock(this, false);
   if (!m_hidden || IsDeleted()) return;
-  m_hidden = false;
   POSITION pos = GetChildHeadPosition();
   while (CFrame* child = GetNextFrame(pos, false, false)) child->ShowHierarchy();
+  // Last: a frame that this walk has shown has its subtree shown too.
+  m_hidden = false;
 }
 
 void CFrame::SetHierarchyPickableCapability(bool pickable) {
+  // Held like the walks above. It stops at no frame for its present flag, so
+  // a walk that failed is completed by the next call.
+  CObjectLock lock(this, false);
+  if (IsDeleted()) return;
   m_pickable = pickable;
   POSITION pos = GetChildHeadPosition();
   while (CFrame* child = GetNextFrame(pos, false, false)) child->SetHierarchyPickableCapability(pickable);
